The status decoding tests do not settle which bit each condition belongs to on the two generation 2 columns. With every bit cleared, they compare only the resulting list of keys, and only a few bits are checked by themselves. If a key sat under a neighbouring bit that should mean nothing, the list would look the same, and a printer would show the wrong condition or none. Please make the tests pin every bit of a full reply on both generation 2 columns, including the bits that must report nothing, and also for the model that has bit 20 on generation 1.

The rows "all cleared, plain" and "all cleared, extended" pass five zero bytes with a count of 5 and compare the returned keys with a literal list. That proves which keys a generation 2 column gives and in which order. It does not prove which bit each key comes from, because every bit is cleared at once and the origin of a key is lost in the result.

The weakness is easiest to see with a concrete mistake. Suppose the plain column held "PState5" under bit 4 instead of bit 5. A reply of five zero bytes clears both bits, so StatusConditionKeys still returns PState1, PState3, PState5, PState6, PState7, PState9, PState13, PState16. The "all cleared, plain" row expects exactly that list and passes. A real printer that clears only bit 5 would then report nothing for it, and one that clears only bit 4 would show a condition it does not have.

Generation 1 is better off here. Its row "only unlisted bits cleared" clears the bits that carry nothing and expects an empty list, so a key that has slipped onto one of those bits shows up. The comment above that row names bits 0, 2, 10, 17 to 19, 22 and 23 without saying that this set holds for generation 1 only. On generation 2 the set of silent bits is larger: bit 21, for example, gives nothing on the plain column, as the row just before that comment states.

One option is a matching row of unlisted bits for each generation 2 column. That would catch the shift from bit 5 to bit 4, but two listed keys that had exchanged their bits could still pass. With bit 5 under "PState6" and bit 6 under "PState5", and the entries kept in the order of their keys, the all-cleared list is unchanged and the unlisted bits stay silent. Clearing one bit at a time catches both mistakes, so I prefer that.

Another option is to compare the result of StatusBitsOf with an expected table. That would check the numbers in the column, but not the arithmetic that turns a bit number into a byte and a mask. The replies are what the program receives, so I keep going through StatusConditionKeys, and a wrong bit number and a wrong mask then fail in the same place.

The expected bits need to be written down with their numbers, and the header already declares TStatusBit with a bit and a key, so I use it for two tables, kGeneration2PlainBits and kGeneration2ExtendedBits. The numbers follow the key names: "PState5" stands for bit 5, just as the header ties "PState20" to bit 20. The exception is "Lang_PState_WifiUnLink", which belongs to bit 14 on the extended column and stands between bits 13 and 16. I have not read the column definitions themselves, so the numbers of the keys that have had no check of their own are an inference, though a well-supported one.

With those tables in place, the literal lists in the two all-cleared rows would be a second copy of the same keys. A small helper, KeysOf, takes the keys out of a table in its order, and the rows use that instead. The expected values are the same eight keys for the plain column and the same nine for the extended one, so these rows lose nothing and still catch a missing key, an extra key or a wrong order.

The new test, Generation2BitByBit, starts each time from a reply of kStatusReplySize bytes of 0xFF and clears a single bit. The expected list holds the key of that bit if the table has one, and is empty otherwise. The loop runs over all 40 bits of the five-byte reply and not only the first 24, because the header says that only the first three bytes carry conditions. A key that turned up for a bit in byte 3 or 4 would contradict that.

With the mistaken "PState5" from above, the new test behaves differently from the existing row. For bit 4 the reply is EF FF FF FF FF and the expected list is empty, but the wrong table would return PState5, so the comparison fails. For bit 5 the reply is DF FF FF FF FF and the expected list is PState5, but the result would be empty, so that fails as well. The message names the column, the model and the bit, which leads straight to the wrong entry.

Bit 14 shows the difference between the two columns. Its reply is FF BF FF FF FF, since 14 lies in byte 1 at position 6. The extended column must answer with Lang_PState_WifiUnLink and the plain column with nothing. Both expectations come out of the two tables without a special case in the loop.

The model also matters, because the header gives bit 20 to generation 1 only for VG-MVZ-G55. The row "bit 20 on generation 2" checks that model on the extended column alone. I therefore run both columns with VG-MVZ-G55 in addition to hB8B and hN9Z, which makes four cases. If the model check for bit 20 leaked into the plain column, the reply with bit 20 cleared would return PState20 where nothing is expected.

The comment about the unlisted bits should say that it speaks of generation 1, and point to the new test for generation 2, so that nobody reads its set of bits as valid for all columns. I also include the vector header directly, since the tables use std::vector by name and the test should not depend on another header for it. The decoding code itself needs no change, because the gap lies only in what the tests can distinguish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printer/PrinterStatus.h"
 
@@ -29,12 +30,31 @@
                                           "PState16",
                                           "Lang_PState_MotorWrong"};
 
+// The bits the two generation 2 columns list, in ascending bit order, each with its key. The rows
+// that clear every bit compare the keys alone; Generation2BitByBit checks the bit numbers as well.
+const std::vector<TStatusBit> kGeneration2PlainBits{
+    {1, "PState1"}, {3, "PState3"}, {5, "PState5"},   {6, "PState6"},
+    {7, "PState7"}, {9, "PState9"}, {13, "PState13"}, {16, "PState16"},
+};
+// The same bits and, between 13 and 16, the Wi-Fi link.
+const std::vector<TStatusBit> kGeneration2ExtendedBits{
+    {1, "PState1"}, {3, "PState3"},   {5, "PState5"},                 {6, "PState6"},   {7, "PState7"},
+    {9, "PState9"}, {13, "PState13"}, {14, "Lang_PState_WifiUnLink"}, {16, "PState16"},
+};
+
 // Takes ints because a value such as 0xFF does not fit a signed char, and a braced list of chars
 // would reject it as narrowing; the cast keeps the bit pattern.
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// The keys of a table of bits, in the order of the table.
+QStringList KeysOf(const std::vector<TStatusBit>& bits) {
+  QStringList keys;
+  for (const TStatusBit& b : bits) keys.append(QString(b.key));
+  return keys;
 }
 
 // One reply and the conditions it must give. The logic is inverted: a cleared bit reports its
@@ -76,19 +96,8 @@
       {"all cleared, a name one letter short", C::Generation1, "VG-MVZ-G5", allZero, 5,
        kGeneration1AllButBit20},
       {"bit 20 on generation 2", C::Generation2Extended, "VG-MVZ-G55", Bytes({0xFF, 0xFF, 0xEF}), 3, {}},
-      {"all cleared, plain",
-       C::Generation2Plain,
-       "hB8B",
-       allZero,
-       5,
-       {"PState1", "PState3", "PState5", "PState6", "PState7", "PState9", "PState13", "PState16"}},
-      {"all cleared, extended",
-       C::Generation2Extended,
-       "hN9Z",
-       allZero,
-       5,
-       {"PState1", "PState3", "PState5", "PState6", "PState7", "PState9", "PState13",
-        "Lang_PState_WifiUnLink", "PState16"}},
+      {"all cleared, plain", C::Generation2Plain, "hB8B", allZero, 5, KeysOf(kGeneration2PlainBits)},
+      {"all cleared, extended", C::Generation2Extended, "hN9Z", allZero, 5, KeysOf(kGeneration2ExtendedBits)},
       {"bit 14, generation 1",
        C::Generation1,
        "tQ1V",
@@ -115,7 +124,8 @@
        3,
        {"Lang_PState_MotorWrong"}},
       {"bit 21, plain", C::Generation2Plain, "hB8B", Bytes({0xFF, 0xFF, 0xDF}), 3, {}},
-      // Bits 0, 2, 10, 17 to 19, 22, 23 and the bytes 3 and 4 carry nothing.
+      // On generation 1 the bits 0, 2, 10, 17 to 19, 22, 23 and the bytes 3 and 4 carry nothing.
+      // Generation2BitByBit clears the unlisted bits of the generation 2 columns.
       {"only unlisted bits cleared",
        C::Generation1,
        "VG-MVZ-G55",
@@ -136,6 +146,35 @@
   // Equality of the lists catches a missing key, an extra key and a wrong order alike.
   for (const DecodeCase& c : cases)
     EXPECT_EQ(StatusConditionKeys(c.column, c.model, c.bytes, c.count), c.keys) << c.what;
+}
+
+// A reply with every bit cleared shows which keys a column gives and in what order, but not which bit
+// each key comes from: a key held under a neighbouring unlisted bit gives the same list. Clearing one
+// bit at a time settles that for each bit of a full reply, listed or not.
+TEST(StatusDecode, Generation2BitByBit) {
+  struct Case {
+    TStatusColumn column;
+    const char* model;
+    const std::vector<TStatusBit>& listed;
+  };
+  const Case cases[] = {
+      {C::Generation2Plain, "hB8B", kGeneration2PlainBits},
+      {C::Generation2Extended, "hN9Z", kGeneration2ExtendedBits},
+      // The model that has bit 20 on generation 1 gets no extra bit on generation 2.
+      {C::Generation2Plain, "VG-MVZ-G55", kGeneration2PlainBits},
+      {C::Generation2Extended, "VG-MVZ-G55", kGeneration2ExtendedBits},
+  };
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < kStatusReplySize * 8; ++bit) {
+      QByteArray reply(kStatusReplySize, '\xFF');
+      reply[bit / 8] = static_cast<char>(~(1 << (bit % 8)));
+      QStringList expected;
+      for (const TStatusBit& b : c.listed)
+        if (b.bit == bit) expected.append(QString(b.key));
+      EXPECT_EQ(StatusConditionKeys(c.column, c.model, reply, kStatusReplySize), expected)
+          << "column " << static_cast<int>(c.column) << ", " << c.model << ", bit " << bit;
+    }
+  }
 }
 
 TEST(StatusDecode, TextIsOneLinePerConditionOrTheNoConditionText) {
